A script running in an element host cannot ask what kind of object it has open. ac_objectget answers "#sp_elemdata" for a plank's placement, but nothing comparable exists for the current layer or the stamp element. Shared scripts have to carry that knowledge along themselves.

Let ac_objectget answer "#sp_objectdata" with a table whose field "what" is "layer", "stamp" or "plank". A layer adds guid, typeid, kind, tilt, planks and edges. A stamp adds guid and hasparams. A plank adds index and inlayer, plus group when it belongs to the current layer. Existing names must answer as before.

ObjectGet in CFrameElemLua has one name of its own, "#sp_elemdata". It answers that name only when found_ and layer_ are both set and FindRecord still has a record for the plank. Any other text goes straight to CFrameLuaHandler::ObjectGet. So the element host, which knows through openState_ whether the layer or the stamp is open, never passes that knowledge on to the script.

This matters for scripts that are shared between layers and drawings. Such a script may receive a reference, open it, and then need to branch on what it got. For a layer it probably also wants the type, whether it is framing or boarding, and how far it is tilted. CFrameElem has accessors for all of these: GetElemTypeId, GetLayerKind and GetTiltAngle. What is missing is a way to read them from the script as one answer.

I considered publishing more globals next to gGuidElem, but a global is a snapshot. GetObjParams returns the layer's own parameter handler while the layer is open, so a script can change "iElemTypeId" in the middle of a run and a global would then be out of date. A table built when it is asked for has no such problem, and it follows the pattern that "#sp_elemdata" already sets. A new sp_request selector would need a row in the .def file, and the question is about the open object anyway, so ac_objectget is the better place.

Widening "#sp_elemdata" itself is also tempting, but I leave it alone. Its condition does not look at openState_, only at found_ and layer_, so it can answer for the plank that was found last even when something else is open. Existing scripts may rely on that. A separate name, "#sp_objectdata", lets the new answer go by what is really open without changing the old one.

For the same reason the new branch does not use found_ to recognise a plank. It tests openState_ first, and for OpenState::None it asks CurrentPlank(), which the base host declares as the current plank while the command's container still holds it, and null otherwise. A plank that was found earlier and has since been closed is therefore not reported as open.

Take a script that opens "#2", closes it, and then opens gGuidElem on a layer with 5 planks in the script's list, 4 published edges and the type id "wall1". At present ac_objectget("#sp_objectdata") fails the strcmp against "#sp_elemdata" and goes to the base handler, which knows nothing of this name. With the new branch, openState_ is OpenState::Layer, and the script gets what = "layer", the layer's GUID text, typeid = "wall1", planks = 5 and edges = 4, together with kind and tilt. If the script asks for "#sp_elemdata" at that moment and found_ still holds plank 2, it gets plank 2's placement, exactly as it does now.

Now take the second plank of the list, opened and not yet closed. openState_ is OpenState::None and CurrentPlank() returns the handler, so the table has what = "plank", index = 2, inlayer = true and the group from its record. A plank that is open but has no record in the current layer still gets a table, with index = 0 and inlayer = false, and without a group. ScriptPlankIndex already returns 0 for a plank outside the list, so index needs no special case. A plank can also have a record and still have index 0, because the script's list holds only the layer's own planks. That is why inlayer is a field of its own.

The stamp is the simplest of the three. Its element record is not necessarily a layer, so I report only the GUID text and whether parameters came with it. The second field is useful because GetObjParams returns stampParams_ only when that pointer is set. SetStampGuid already builds the GUID text inline for gGuidElemStamp, so I move that expression into a small MakeStampRef and use it in both places. The global and the table then cannot drift apart, and the text of the global stays the same.

The argument test is the other piece that is needed twice. It checks the stack size, then lua_type, and only then calls lua_tostring, because lua_tostring would convert a number on the stack in place. I put that sequence into FirstArgIs with its comment, and ObjectGet uses it for both names. The old condition still tests found_ and layer_ first, so "#sp_elemdata" is answered in the same cases as before.

Texts need some care with encoding. The type id and the plank's group may contain characters outside ASCII, so both go through ToScriptStr, as the host does for other texts it gives to scripts. GUID texts and the constant words are plain ASCII and need no conversion. The field setters count the two values they push, so the table directly below them is at index -3, and each push function leaves exactly one value on the stack to match the result count of 1.

When neither the layer, the stamp nor a plank is open, the name falls through to CFrameLuaHandler::ObjectGet like any other. The same holds for an ordinary object opened by its GUID. I do not invent an answer such as "none" for these cases, because the base host probably has its own way to complain when nothing is open, and hiding that would make script mistakes harder to find.

A test should open the layer, the stamp and a plank in turn and check "what" and the other fields each time. It should set "iElemTypeId" while the layer is open and expect the new value in typeid. It should set a stamp without parameters and expect hasparams to be false. One more case should find a plank, close it, open the layer and ask for both names, so that "#sp_objectdata" says "layer" while the answer to "#sp_elemdata" stays what it is today. The layer fields kind and tilt can be compared directly with GetLayerKind and GetTiltAngle.

@@ -21,8 +21,9 @@
 // the planks if needed and publishes the globals. ObjectOpen copies the layer or the stamp into
 // the base handler's object, and ObjectClose copies it back; openState_ remembers which of them is
 // open, so the getters and the close agree. FindPlank leaves its hit in found_, which ObjectGet
-// reads later. Requests are tried scope by scope, and what no table entry answers goes on to the
-// base handler.
+// reads later for "#sp_elemdata"; its "#sp_objectdata" goes by openState_ and the current plank
+// instead. Requests are tried scope by scope, and what no table entry answers goes on to the base
+// handler.
 const std::vector<CFrameElemRequest>& ElemRequests() {
   // Built on the first call and shared from then on. The macro turns each line of the .def file
   // into one table row, so a new request is added there.
@@ -36,6 +37,13 @@
 
 std::string MakeLayerRef(CFrameElem& layer) { return GS::Guid(layer.GetGuid()).ToString(); }
 
+namespace {
+
+// The same for the stamp element: the text of gGuidElemStamp.
+std::string MakeStampRef(const HostElementRecord& element) { return GS::Guid(element.header.guid).ToString(); }
+
+}  // namespace
+
 namespace elemlua {
 
 void SetGlobalString(lua_State* L, const char* name, const char* value) {
@@ -57,6 +65,16 @@
 }
 
 }  // namespace elemlua
+
+namespace {
+
+// Whether the first script argument is the given text. The type is tested before lua_tostring,
+// which would turn a number on the stack into a string in place.
+bool FirstArgIs(lua_State* L, const char* name) {
+  return lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), name) == 0;
+}
+
+}  // namespace
 
 // --- construction and the current layer ----------------------------------------------------
 
@@ -116,7 +134,7 @@
   stampMask_ = mask;
   stampParams_ = params;
   elemlua::SetGlobalString(State(), "gGuidElemStamp",
-                           element != nullptr ? GS::Guid(element->header.guid).ToString().c_str() : nullptr);
+                           element != nullptr ? MakeStampRef(*element).c_str() : nullptr);
 }
 
 // Script numbers start at 1: n = 1 gives scriptPlanks_[0], while 0 or a number past the end gives
@@ -146,6 +164,48 @@
 CFrameElemPlanks::CPlank* CFrameElemLua::FoundPlank() const { return FindRecord(found_); }
 
 // --- object access -----------------------------------------------------------------------
+
+namespace {
+
+// The tables of "#sp_objectdata", each left on top of the stack. "what" names the kind of the open
+// object; the other fields depend on it.
+void PushLayerObjectData(lua_State* L, CFrameElemLua& host, CFrameElem& layer) {
+  std::string work;
+  // Read anew on each call, so a type id that the script has just set is seen.
+  const std::string typeId = layer.GetElemTypeId();
+  lua_newtable(L);
+  LuaSetFieldString(L, "what", "layer", -3);
+  LuaSetFieldString(L, "guid", MakeLayerRef(layer).c_str(), -3);
+  LuaSetFieldString(L, "typeid", host.ToScriptStr(typeId.c_str(), work), -3);
+  // 0 framing, 1 boarding, 2 boarding with a paneling reference.
+  LuaSetFieldNumber(L, "kind", double(layer.GetLayerKind()), -3);
+  LuaSetFieldNumber(L, "tilt", layer.GetTiltAngle(), -3);
+  LuaSetFieldNumber(L, "planks", double(host.ScriptPlankCount()), -3);
+  LuaSetFieldNumber(L, "edges", double(host.EdgeCount()), -3);
+}
+
+void PushStampObjectData(lua_State* L, const HostElementRecord& element, bool hasParams) {
+  lua_newtable(L);
+  LuaSetFieldString(L, "what", "stamp", -3);
+  LuaSetFieldString(L, "guid", MakeStampRef(element).c_str(), -3);
+  LuaSetFieldBool(L, "hasparams", hasParams, -3);
+}
+
+// "index" is 0 for a plank outside the script's list; "group" is set only for a plank of the
+// current layer.
+void PushPlankObjectData(lua_State* L, CFrameElemLua& host, const IFramePlankHandler* plank) {
+  const CFrameElemPlanks::CPlank* record = host.FindRecord(plank);
+  lua_newtable(L);
+  LuaSetFieldString(L, "what", "plank", -3);
+  LuaSetFieldNumber(L, "index", double(host.ScriptPlankIndex(plank)), -3);
+  LuaSetFieldBool(L, "inlayer", record != nullptr, -3);
+  if (record != nullptr) {
+    std::string work;
+    LuaSetFieldString(L, "group", host.ToScriptStr(record->group.c_str(), work), -3);
+  }
+}
+
+}  // namespace
 
 int CFrameElemLua::ObjectOpen(lua_State* L) {
   CheckObjectOpenArgs(L);
@@ -203,12 +263,25 @@
 }
 
 int CFrameElemLua::ObjectGet(lua_State* L) {
-  // The type is tested before lua_tostring, which would turn a number on the stack into a string
-  // in place.
-  if (found_ != nullptr && layer_ != nullptr && lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TSTRING &&
-      std::strcmp(lua_tostring(L, 1), "#sp_elemdata") == 0) {
+  if (found_ != nullptr && layer_ != nullptr && FirstArgIs(L, "#sp_elemdata")) {
     if (CFrameElemPlanks::CPlank* record = FindRecord(found_)) {
       PushPlankElemData(L, *record);
+      return 1;
+    }
+  }
+  if (FirstArgIs(L, "#sp_objectdata")) {
+    if (openState_ == OpenState::Layer && layer_ != nullptr) {
+      PushLayerObjectData(L, *this, *layer_);
+      return 1;
+    }
+    if (openState_ == OpenState::Stamp && stampElem_ != nullptr) {
+      PushStampObjectData(L, *stampElem_, stampParams_ != nullptr);
+      return 1;
+    }
+    // Not found_, which may still hold a plank that the script has closed since.
+    const IFramePlankHandler* plank = openState_ == OpenState::None ? CurrentPlank() : nullptr;
+    if (plank != nullptr) {
+      PushPlankObjectData(L, *this, plank);
       return 1;
     }
   }
